Simplify how ReadTime decides which time format applies to a call record. The rule is that a format the user gives is final, while a known format's own falls back to the usual ones. Today it is spread over three conditions, one of which repeats an earlier check in negated form, so it is easy to break by accident. Every record must keep the time it gets today.

ReadTime does two jobs. It first puts together the text of the time, and then it chooses how to parse that text. The second job starts with an empty `std::optional<WrittenTime>` and passes it through an if, an else-if and a further if. The last condition, `!time && format_.timeFormat.empty()`, is the awkward one. It has to ask again whether the user gave a format, because by then the code no longer knows which branch ran. Someone who shortens it to `!time` makes the usual formats apply even after a user's format has failed, and only the comment above warns against that.

The choice depends on nothing but the text and the CallFormat, so I want it in a free function beside IsTimeOfDay and AsText, with early returns. If `timeFormat` is set, the function returns whatever ReadCallTimeAs gives, including nothing. If the known format has a time format of its own, that one is tried and returned when it succeeds. Otherwise the result is that of ReadCallTime. Each check then occurs once, and the order of the statements expresses the precedence. I considered choosing a single format string first and parsing afterwards, but the fallback would still need to know where the string came from, so the repeated check would come back in another form. A private member function would also work, but it would need a declaration in the class and has no use for the reader's other state.

Take the text "2026-11-25 03:08:16" with no user format and a known format whose `timeFormat` is "%d/%m/%Y %H:%M". Today the else-if branch yields nothing, the last condition holds, and ReadCallTime reads the text. In the new function the inner `if (time)` fails and control reaches ReadCallTime with the same text. Now let the user give "%d.%m.%Y" for that same text. Today the first branch yields nothing and the last condition is false, so the record gets no time. The new function returns the empty result at once, which gives the same outcome.

The null check on `known` has to stay in front of the access to its `timeFormat`, since a file can be read by its column names alone. In ReadTime itself, the early return for an unreadable time can become an if around the two assignments, because nothing follows them. `record.time` and `record.instant` are still set together or left untouched. The preparation of the text, including the `UrlDecoded` call for a text with a percent sign, stays ahead of the parsing.

No caller should notice anything, and the signature of ReadTime does not change. Tests have to go through CallReader, as the function is local to this source file. They should pin down both examples above, because these are the cases that a wrong order would swap, and also a known format whose own time format succeeds. Whether existing tests already cover the failing user format still has to be checked.

@@ -23,6 +23,19 @@
     // further on.
     std::size_t const colon = text.find(':');
     return colon == 1 || colon == 2;
+}
+
+/// Reads text as the time of a call. A time format the user gives is final: if it fails, no usual
+/// format is tried. A known format's time format falls back to the usual ones.
+std::optional<WrittenTime> ReadTimeBy(CallFormat const& format, std::string const& text) {
+    if (!format.timeFormat.empty())
+        return ReadCallTimeAs(text, format.timeFormat);
+    if (format.known != nullptr && !format.known->timeFormat.empty()) {
+        std::optional<WrittenTime> time = ReadCallTimeAs(text, format.known->timeFormat);
+        if (time)
+            return time;
+    }
+    return ReadCallTime(text);
 }
 
 std::string AsText(Condition const& condition) {
@@ -221,20 +234,11 @@
         text = date + " " + text;
     if (text.find('%') != std::string::npos)
         text = UrlDecoded(text);
-    std::optional<WrittenTime> time;
-    // A time format the user gives is final: if it fails, no usual format is tried. A known
-    // format's time format falls back to the usual ones.
-    if (!format_.timeFormat.empty())
-        time = ReadCallTimeAs(text, format_.timeFormat);
-    else if (format_.known != nullptr && !format_.known->timeFormat.empty())
-        time = ReadCallTimeAs(text, format_.known->timeFormat);
-    if (!time && format_.timeFormat.empty())
-        time = ReadCallTime(text);
     // A time that cannot be read leaves the record without a time.
-    if (!time)
-        return;
-    record.time = time->shown;
-    record.instant = time->instant;
+    if (std::optional<WrittenTime> const time = ReadTimeBy(format_, text)) {
+        record.time = time->shown;
+        record.instant = time->instant;
+    }
 }
 
 CallReading CallReader::Reading() const {
